The chooser tests build the dialog with a filter of one name and one pattern, and with the default extension written without a dot. The helper that parses a dialog filter and the helper that lists a folder's candidate files have no checks of their own. A regression in handling several patterns, in ignoring later filter entries, in the newest-first order or in the dotted extension form could therefore go unnoticed. Please cover these cases, including an empty filter and a folder whose name passes the filter. The existing checks should stay as they are.

The fixture has a single way to build a chooser. `make` takes no arguments and always passes the filter `Saved InfoA Files|KORLDR_INFOA*.TXT||`, the temporary folder and the extension `TXT`. That filter is the simplest one the dialog format allows: one entry with one pattern. So the chooser tests that go through `make` cannot tell a parser that understands the whole format from one that reads the text up to the second separator and stops.

The chooser's header promises more than that. `firstFilter` returns the first entry's name and its patterns, with `*` when there are none, and `candidateFiles` returns the regular files that a filter lets through, newest first. The default extension may be given as `TXT` or as `.TXT`. The file's opening comment names only `FileChooser` and `wildcardMatch` as its subjects, which matches the gap: these other promises deserve checks of their own.

I want to check the parser directly and also through the chooser. The direct check uses a first entry with two patterns, followed by a second entry, `All Files|*.*`. It pins the name, the list of patterns, the joined `patternText` and what `matches` decides. With that filter, `trace.log` passes only through the second pattern, `*.LOG`, and `other.txt` has to fail even though the later `*.*` entry would accept it. A parser that merged the entries would fail on `other.txt`, and one that dropped the second pattern would fail on `trace.log`.

For the empty filter I take `ChooserOptions{}.filter`, because that is the value a caller gets by leaving the filter out. I only assert that ordinary names pass. Comparing the stored patterns with `*` would also agree with the header, but the behaviour that matters to an operator is that no file is hidden, and `matches` expresses that directly.

To exercise the same rules in the dialog itself, `make` has to accept a filter and an extension. I considered constructing a `FileChooser` by hand in the new tests, but that would repeat the title and the folder each time. Default arguments are smaller: a plain `make()` still passes the same four values as now, so the tests that call it get the same chooser. The filter text moves into a fixture constant, because both the default argument and the new tests need it.

Concretely, `make()` builds a chooser whose filter holds only `KORLDR_INFOA*.TXT`, and `other.txt` is filtered out of its entries. With `make("Other Files|*.LOG;other*|All Files|*.*||")` the expected entries are `..`, `sub` and `other.txt`. The fixture has no log file, so `other.txt` can only come in through the second pattern, and the two KORLDR files must stay out although `*.*` stands in the second entry. Only one file passes, so this check does not depend on how the chooser sorts files.

The order of `candidateFiles` needs more care. The fixture writes its files in quick succession, so their modification times may be nearly or exactly equal, and a test that relied on them would be fragile. Sleeping between writes would be slow and would still depend on the timestamp resolution of the file system. Setting the times with `fs::last_write_time`, whole hours apart, removes that uncertainty. This needs `<chrono>`, and I include `<string>` and `<vector>` too, since the file uses both types directly.

A single ordering check would not be enough, because newest first can coincide with the order of the names. With `KORLDR_INFOA_1.TXT` one hour old and `korldr_infoa_2.txt` two hours old, the result is the first file and then the second, which an alphabetical sort would also give. The test then moves the first file to three hours old and expects the second file first. An implementation that sorts by name, or does not sort at all, cannot satisfy both expectations.

The same test covers which items count as candidates. It creates a folder called `KORLDR_INFOA_0.TXT`, whose name passes the filter, and expects it to be absent, because the header speaks of regular files. The exact comparison also excludes `KORLDR_INFOA_3.TXT` inside `sub`, so a recursive listing would fail as well. The header does not say whether the returned strings are bare names or full paths. I therefore reduce each of them to its file name before comparing, rather than turn a guess into a requirement.

The dotted extension gets a short chooser test. Typing `KORLDR_INFOA_1` with the extension `.TXT` and pressing Enter should choose `KORLDR_INFOA_1.TXT` in the fixture's folder. If the dot were added a second time, the chooser would look for `KORLDR_INFOA_1..TXT`. That file does not exist, so the state would probably remain `Open` and the check would fail. Testing the chosen path as well as the state makes the intended name explicit.

I leave a few neighbouring questions alone. The header does not say what `candidateFiles` does for a folder that does not exist, so a check there would rest on an assumption. The same goes for whether `*.*` accepts a name without a dot, so the new cases do not depend on that. The new checks follow from the header's comments and from behaviour that the existing tests already establish, and they need no change outside this test file. The opening comment has to name the additional helpers, since it would otherwise understate what the file tests.

@@ -1,14 +1,18 @@
 /*
- * Tests the terminal FileChooser and its wildcardMatch helper. The fixture builds a per-process
- * temporary folder holding matching files in both letter cases, a non-matching file and a
- * subfolder. The test then drives the chooser with key, character and click events through handle.
+ * Tests the terminal FileChooser and the helpers beside it: wildcardMatch, firstFilter with the
+ * FileFilter it returns, and candidateFiles. The fixture builds a per-process temporary folder
+ * holding matching files in both letter cases, a non-matching file and a subfolder. The chooser
+ * tests then drive the chooser with key, character and click events through handle.
  * The State that handle returns tells whether the chooser stays Open, has Chosen a path or was
  * Cancelled.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/terminal/chooser.h"
 
@@ -31,13 +35,28 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    FileChooser make() {
-        // The filter takes a description|pattern form ending in ||. TXT is the default extension
-        // added to typed names that lack one.
-        return FileChooser({"Find a saved InfoA file", "Saved InfoA Files|KORLDR_INFOA*.TXT||", dir.string(), "TXT"});
+    static constexpr const char* kInfoAFilter = "Saved InfoA Files|KORLDR_INFOA*.TXT||";
+
+    FileChooser make(const std::string& filter = kInfoAFilter, const std::string& extension = "TXT") {
+        // The filter takes a description|pattern form ending in ||. The extension is added to typed
+        // names that lack one.
+        return FileChooser({"Find a saved InfoA file", filter, dir.string(), extension});
     }
     static void type(FileChooser& c, const std::string& text) {
         for (char ch : text) c.handle(InputEvent{Key::Char, wchar_t(ch)});
+    }
+
+    // Sets a file's modification time to this many hours ago.
+    void setAge(const char* name, int hours) {
+        fs::last_write_time(dir / name, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+    }
+    // What candidateFiles returns for the fixture's folder, reduced to file names.
+    std::vector<std::string> candidates(const std::string& filter) {
+        std::vector<std::string> names;
+        for (const auto& file : candidateFiles(dir.string(), firstFilter(filter))) {
+            names.push_back(fs::path(file).filename().string());
+        }
+        return names;
     }
 
     fs::path dir;
@@ -51,6 +70,23 @@
     EXPECT_FALSE(wildcardMatch("KORLDR_INFOA*.TXT", "KORLDR_INFOA_1.TXT.bak"));
     EXPECT_TRUE(wildcardMatch("a?c*", "abcdef"));
     EXPECT_FALSE(wildcardMatch("a?c", "ac"));
+}
+
+TEST(FilterTest, TakesTheNameAndPatternsOfTheFirstEntry) {
+    FileFilter f = firstFilter("Saved InfoA Files|KORLDR_INFOA*.TXT;*.LOG|All Files|*.*||");
+    EXPECT_EQ(f.name, "Saved InfoA Files");
+    EXPECT_EQ(f.patterns, (std::vector<std::string>{"KORLDR_INFOA*.TXT", "*.LOG"}));
+    EXPECT_EQ(f.patternText(), "KORLDR_INFOA*.TXT;*.LOG");
+    EXPECT_TRUE(f.matches("korldr_infoa_2.txt"));
+    EXPECT_TRUE(f.matches("trace.log"));
+    // Only the second entry would let this one through.
+    EXPECT_FALSE(f.matches("other.txt"));
+}
+
+TEST(FilterTest, AnEmptyFilterHidesNoFile) {
+    FileFilter f = firstFilter(ChooserOptions{}.filter);
+    EXPECT_TRUE(f.matches("other.txt"));
+    EXPECT_TRUE(f.matches("KORLDR_INFOA_1.TXT"));
 }
 
 TEST_F(ChooserTest, ListsFoldersAndFilteredFilesAndOpensByKeys) {
@@ -71,6 +107,26 @@
     EXPECT_EQ(c.result(), (dir / "sub" / "KORLDR_INFOA_3.TXT").string());
 }
 
+TEST_F(ChooserTest, ListsOnlyWhatTheFirstFilterEntryLetsThrough) {
+    // The first entry's second pattern lets other.txt in; the *.* of the next entry does not bring
+    // the KORLDR files back.
+    FileChooser c = make("Other Files|*.LOG;other*|All Files|*.*||");
+    std::vector<std::string> names;
+    for (const auto& e : c.entries()) names.push_back(e.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"..", "sub", "other.txt"}));
+}
+
+TEST_F(ChooserTest, CandidatesAreRegularFilesNewestFirst) {
+    // A folder whose name passes the filter is no candidate, and neither is the file inside sub.
+    fs::create_directory(dir / "KORLDR_INFOA_0.TXT");
+    setAge("KORLDR_INFOA_1.TXT", 1);
+    setAge("korldr_infoa_2.txt", 2);
+    EXPECT_EQ(candidates(kInfoAFilter), (std::vector<std::string>{"KORLDR_INFOA_1.TXT", "korldr_infoa_2.txt"}));
+    // Ageing the first file past the second swaps them, so the order is not that of the names.
+    setAge("KORLDR_INFOA_1.TXT", 3);
+    EXPECT_EQ(candidates(kInfoAFilter), (std::vector<std::string>{"korldr_infoa_2.txt", "KORLDR_INFOA_1.TXT"}));
+}
+
 TEST_F(ChooserTest, TypedPathGetsTheDefaultExtensionAndAMissingFileKeepsItOpen) {
     FileChooser c = make();
     type(c, "nothere");
@@ -83,6 +139,13 @@
     // Seven backspaces erase nothere. The absolute path with a .. component resolves to the parent
     // folder and gains the .TXT extension.
     type(c, dir.string() + "/sub/../KORLDR_INFOA_1");
+    EXPECT_EQ(c.handle({Key::Enter}), FileChooser::State::Chosen);
+    EXPECT_EQ(c.result(), (dir / "KORLDR_INFOA_1.TXT").string());
+}
+
+TEST_F(ChooserTest, DefaultExtensionMayCarryItsDot) {
+    FileChooser c = make(kInfoAFilter, ".TXT");
+    type(c, "KORLDR_INFOA_1");
     EXPECT_EQ(c.handle({Key::Enter}), FileChooser::State::Chosen);
     EXPECT_EQ(c.result(), (dir / "KORLDR_INFOA_1.TXT").string());
 }
